The response tests leave part of the documented behaviour unchecked. The "L <--> C" swap is compared only for the series tank, the pi section and the Lccl ladder, each rebuilt by hand inside the test. The parallel tank, the T section and Gamma should be compared too, wherever their page has that box, against the same circuits the direct test uses. Nothing here checks the gain in dB, nor the zero response of RLopt, Leff/Ceff, Komb. LC and Class-E. Those read-outs need coverage as well, and every existing comparison must stay.

The direct test compares `NetworkResponse` with `ReferenceTransfer`, which takes a design and a frequency, works out the impedances of L1 and L2 and the admittances of C1 and C2, and then builds the circuit of the topology. The dual test cannot use that function, because the function computes its element values itself and always puts an inductor into an L slot. So the dual test writes its own ladders, in an if/else chain with one branch each for `SeriesTank`, `PiSection` and `Lccl`.

That duplication is why the dual coverage stops at three topologies. Each further one would need another hand-written cascade next to the one in `ReferenceTransfer`, with the risk that the two disagree about the order of the elements. The topology does not change under the swap, though. Only what sits in each slot changes.

I therefore separate the two concerns. A small struct, `Slots`, holds the impedances in the inductor slots, the admittances in the capacitor slots and the mutual impedance of the coupled coils. `DirectSlots` fills it from the design as it stands, and `SwappedSlots` fills it with the elements of equal reactance at fo. `ReferenceTransfer` takes the design and the slots, so a circuit is written down once and serves both comparisons.

A structured binding gives the slots the names that the switch already uses, so the ladder cases can stay as they are. The transformer case is the only one that computed something more from the frequency, namely `zM` from k and the two inductances. That calculation moves into `DirectSlots` with the same formula and the same loss factor. The comment on the coupled coils in that case still holds.

A concrete example shows the swap. Take an L1 of 1.2 µH with fo at 14 MHz. Its reactance at fo is about 105.6 Ω, and the capacitor of equal reactance is about 108 pF. At 5 MHz the inductor would have about 37.7 Ω, while the capacitor has about 296 Ω with the opposite sign. The present dual test builds that capacitor inside its own loop. With the new lines, `SwappedSlots` puts the same impedance into `zL1`, and the circuit around it comes from the shared switch.

The loss stays out of the dual comparison, as it does now. The present comment says that the dual carries the loss of the element it replaces, and the test avoids the question by setting both element Qs to 1e12. I keep that value. `Qeff` is 2/(1/QL + 1/QC), so two equal Qs of 1e12 give 1e12 again, which is the `q` that the present test writes out as a constant. The three existing comparisons therefore keep their element values, their frequencies and their relative tolerance of 1e-9.

The present test also builds a `swappedDesign` with `dual` set to false and never uses it. A direct design is useful here, however. At fo, swapping an element for one of equal reactance only reverses the sign of that reactance. With purely resistive terminations and practically no loss, the dual response at fo must then be the complex conjugate of the direct one. I turn the idle variable into that check. It needs no reference circuit, so it would still notice a wrong swap if the shared circuit and the program made the same mistake.

The choice of topologies needs some care. `SeriesTank`, `PiSection` and `Lccl` are compared today without any condition, so they stay in a test without one. For `ParallelTank`, `TSection` and `Gamma` I do not want to assume that the swap applies. `TopologyInfo` has a `hasDual` field for the "L <--> C" box, and `MatchDesign` describes `dual` as shared by the pages that have the box. The second test therefore asks `Info(t).hasDual` first. The price is that a topology without the box is passed over silently, which seems right, since a user cannot ask for its dual.

The transformer stays out of the dual comparison altogether. The swap is defined element by element, and a mutual inductance has no single capacitor that could take its place. `SwappedSlots` leaves `zM` at zero, and its comment says that it is meant for the ladders only. I prefer that to inventing a capacitive coupling that the program never promises.

The second gap is `GainDb`. The response header declares it as 20·log10|V(f)|, yet nothing in these tests calls it. I compare it with the logarithm of the reference transfer over the same seven circuits and the same seven frequency factors as the direct test. That is why the list of circuits and the list of factors move out of the direct test and become constants that both tests read. A relative error of 1e-9 in V is about 9e-9 dB, so a tolerance of 1e-7 dB is tight and still leaves room for rounding.

The reference circuits should not be the only evidence for the decibel scale. The quarter-wave test already ends with a lossless line whose response at fo is −2j, which has the magnitude 2. In decibels that is 20·log10(2), about 6.02 dB. One more expectation there fixes the scale with a number that anyone can check by hand, and it would catch a factor of 10 used in place of 20. The existing checks allow 1e-6 in each component of V, which corresponds to a few 1e-6 dB, so I allow 1e-5 dB.

The third gap is the set of topologies that have no network. The header says that RLopt, Leff/Ceff, Komb. LC and Class-E give 0, and that a zero response reads as −6000 dB rather than −∞. Both statements matter to whatever plots the gain, because an infinity could spoil the scaling of an axis. The new test checks an exact zero for the response and −6000 dB for the gain. It uses a design with every slot filled, so that a stray calculation with the element values would show up as a nonzero response.

I leave the pad, the passive L, the broadband match and the band-pass out of this. Their element slots are described in the design header, but the order of the elements in the circuit is not stated there for all of them. A reference circuit for them would rest on a guess. They deserve their own comparison once the arrangement of each one is confirmed.

What the tests should pin down is then clear. The direct comparison keeps its circuits, factors and tolerance, and the dual comparison keeps its three ladders and gains those further ladders that have the box. A program that swaps correctly in one ladder but forgets a slot in another would fail at 5 or 30 MHz, where the reactances of the two kinds of element differ in size as well as in sign. A failure in either dual comparison names the page, so it is easy to trace. No production code has to change for any of this.

@@ -31,11 +31,34 @@
   return d;
 }
 
-// The circuit of each topology from R1 to R2 as elements.
-C ReferenceTransfer(const MatchDesign& d, double f) {
+// What sits in the element slots of a design at one frequency.
+struct Slots {
+  C zL1, zL2;  // impedances in the slots L1 and L2
+  C yC1, yC2;  // admittances in the slots C1 and C2
+  C zM;        // mutual impedance of the coupled coils
+};
+
+// The elements as the design names them.
+Slots DirectSlots(const MatchDesign& d, double f) {
   const double q = Qeff(d);
-  const C zL1 = ref::InductorZ(f, d.L1, q), zL2 = ref::InductorZ(f, d.L2, q);
-  const C yC1 = ref::CapacitorY(f, d.C1, q), yC2 = ref::CapacitorY(f, d.C2, q);
+  const double M = d.k * std::sqrt(d.L1 * d.L2);
+  return {ref::InductorZ(f, d.L1, q), ref::InductorZ(f, d.L2, q), ref::CapacitorY(f, d.C1, q),
+          ref::CapacitorY(f, d.C2, q), ref::InductorZ(f, M, q)};
+}
+
+// Every L replaced by the C of equal reactance at fo and back. For the
+// ladders only: a mutual inductance has no such counterpart.
+Slots SwappedSlots(const MatchDesign& d, double f) {
+  const double q = Qeff(d);
+  const double w0 = 2 * ref::kPi * d.fo;
+  auto swapped = [w0](double x) { return 1 / (w0 * w0 * x); };
+  return {1.0 / ref::CapacitorY(f, swapped(d.L1), q), 1.0 / ref::CapacitorY(f, swapped(d.L2), q),
+          1.0 / ref::InductorZ(f, swapped(d.C1), q), 1.0 / ref::InductorZ(f, swapped(d.C2), q), C(0)};
+}
+
+// The circuit of each topology from R1 to R2 with the given elements.
+C ReferenceTransfer(const MatchDesign& d, const Slots& slots) {
+  const auto& [zL1, zL2, yC1, yC2, zM] = slots;
   ref::Chain m;
   switch (d.topology) {
     case MatchTopology::SeriesTank:  // series L, series C1, shunt C2
@@ -60,8 +83,6 @@
       // Coupled coils: V1 = jωL1·I1 + jωM·I2, with the same loss factor on
       // every inductance; their admittance matrix plus C1 and C2 and the
       // terminations, driven by the Norton source E/R1.
-      const double M = d.k * std::sqrt(d.L1 * d.L2);
-      const C zM = ref::InductorZ(f, M, q);
       const C det = zL1 * zL2 - zM * zM;
       const std::array<C, 4> y{zL2 / det + yC1 + 1.0 / d.R1, -zM / det, -zM / det, zL1 / det + yC2 + 1.0 / d.R2};
       const auto v = ref::SolveNodes(y, {C(1.0 / d.R1), C(0)});  // E = 1
@@ -74,16 +95,18 @@
   return ref::Transfer(m, d.R1, d.R2);
 }
 
+// The topologies that ReferenceTransfer knows, and the frequencies over fo.
+constexpr MatchTopology kCircuits[] = {MatchTopology::SeriesTank, MatchTopology::ParallelTank, MatchTopology::PiSection,
+                                       MatchTopology::TSection,   MatchTopology::Transformer,  MatchTopology::Gamma,
+                                       MatchTopology::Lccl};
+constexpr double kFactors[] = {0.1, 0.7, 0.97, 1, 1.05, 1.6, 8};
+
 TEST(NetworkResponse, EqualsTheChainMatrixOfEachLadder) {
-  const MatchTopology topologies[] = {MatchTopology::SeriesTank, MatchTopology::ParallelTank, MatchTopology::PiSection,
-                                      MatchTopology::TSection,   MatchTopology::Transformer,  MatchTopology::Gamma,
-                                      MatchTopology::Lccl};
-  const double factors[] = {0.1, 0.7, 0.97, 1, 1.05, 1.6, 8};
-  for (MatchTopology t : topologies) {
+  for (MatchTopology t : kCircuits) {
     const MatchDesign d = Lossy(t);
-    for (double k : factors) {
+    for (double k : kFactors) {
       const double f = k * d.fo;
-      const C expected = ReferenceTransfer(d, f);
+      const C expected = ReferenceTransfer(d, DirectSlots(d, f));
       const C got = NetworkResponse(d, f);
       EXPECT_LE(std::abs(got - expected), 1e-9 * std::abs(expected))
           << Info(t).page << " at " << f << " Hz: " << got << " against " << expected;
@@ -91,34 +114,33 @@
   }
 }
 
+// Compares the dual of a ladder with the same circuit built from the swapped
+// elements (lossless, since the dual carries the loss of the element it
+// replaces).
+void ExpectDualSwapsTheElements(MatchTopology t) {
+  MatchDesign direct = Lossy(t);
+  direct.QL = direct.QC = 1e12;
+  MatchDesign d = direct;
+  d.dual = true;
+  for (double f : {5e6, 14e6, 30e6}) {
+    const C expected = ReferenceTransfer(d, SwappedSlots(d, f));
+    const C got = NetworkResponse(d, f);
+    EXPECT_LE(std::abs(got - expected), 1e-9 * std::abs(expected)) << Info(t).page << " at " << f;
+  }
+  // At fo the swap only reverses the sign of every reactance.
+  const C mirrored = std::conj(NetworkResponse(direct, d.fo));
+  EXPECT_LE(std::abs(NetworkResponse(d, d.fo) - mirrored), 1e-9 * std::abs(mirrored)) << Info(t).page;
+}
+
 TEST(NetworkResponse, DualSwapsEveryElementForOneOfEqualReactanceAtFo) {
-  // Every L becomes the C of equal reactance at fo and back; compare with
-  // the swapped ladder built element by element (lossless, since the dual
-  // carries the loss of the element it replaces).
-  const double w0 = 2 * ref::kPi * 14e6;
-  auto swapped = [w0](double x) { return 1 / (w0 * w0 * x); };
   for (MatchTopology t : {MatchTopology::SeriesTank, MatchTopology::PiSection, MatchTopology::Lccl}) {
-    MatchDesign d = Lossy(t);
-    d.QL = d.QC = 1e12;
-    d.dual = true;
-    MatchDesign swappedDesign = d;
-    swappedDesign.dual = false;
-    for (double f : {5e6, 14e6, 30e6}) {
-      const double q = 1e12;
-      const C zC1 = 1.0 / ref::CapacitorY(f, swapped(d.L1), q), zC2 = 1.0 / ref::CapacitorY(f, swapped(d.L2), q);
-      const C zL1 = ref::InductorZ(f, swapped(d.C1), q), zL2 = ref::InductorZ(f, swapped(d.C2), q);
-      ref::Chain m;
-      if (t == MatchTopology::SeriesTank) {
-        m = ref::Cascade({ref::Series(zC1), ref::Series(zL1), ref::Shunt(1.0 / zL2)});
-      } else if (t == MatchTopology::PiSection) {
-        m = ref::Cascade({ref::Shunt(1.0 / zL1), ref::Series(zC1), ref::Shunt(1.0 / zL2)});
-      } else {
-        m = ref::Cascade({ref::Shunt(1.0 / zC1), ref::Series(zL1), ref::Shunt(1.0 / zL2), ref::Series(zC2)});
-      }
-      const C expected = ref::Transfer(m, d.R1, d.R2);
-      const C got = NetworkResponse(d, f);
-      EXPECT_LE(std::abs(got - expected), 1e-9 * std::abs(expected)) << Info(t).page << " at " << f;
-    }
+    ExpectDualSwapsTheElements(t);
+  }
+}
+
+TEST(NetworkResponse, DualSwapsTheOtherLaddersWithTheBox) {
+  for (MatchTopology t : {MatchTopology::ParallelTank, MatchTopology::TSection, MatchTopology::Gamma}) {
+    if (Info(t).hasDual) ExpectDualSwapsTheElements(t);
   }
 }
 
@@ -146,6 +168,7 @@
   const C v = NetworkResponse(d, d.fo);
   EXPECT_NEAR(v.real(), 0, 1e-6);
   EXPECT_NEAR(v.imag(), -2, 1e-6);
+  EXPECT_NEAR(GainDb(d, d.fo), 20 * std::log10(2.0), 1e-5);  // 6.02 dB
 }
 
 TEST(NetworkResponse, BalunEqualsTheNodalSolutionOfItsLattice) {
@@ -182,5 +205,28 @@
   }
 }
 
+TEST(NetworkResponse, IsZeroForTheTopologiesWithoutANetwork) {
+  for (MatchTopology t :
+       {MatchTopology::RLopt, MatchTopology::LeffCeff, MatchTopology::KombLC, MatchTopology::ClassE}) {
+    const MatchDesign d = Lossy(t);
+    for (double k : kFactors) {
+      const double f = k * d.fo;
+      EXPECT_EQ(std::abs(NetworkResponse(d, f)), 0.0) << Info(t).page << " at " << f;
+      EXPECT_NEAR(GainDb(d, f), -6000, 1e-6) << Info(t).page << " at " << f;  // not −∞
+    }
+  }
+}
+
+TEST(GainDb, IsTheLogarithmOfTheReferenceTransfer) {
+  for (MatchTopology t : kCircuits) {
+    const MatchDesign d = Lossy(t);
+    for (double k : kFactors) {
+      const double f = k * d.fo;
+      const double expected = 20 * std::log10(std::abs(ReferenceTransfer(d, DirectSlots(d, f))));
+      EXPECT_NEAR(GainDb(d, f), expected, 1e-7) << Info(t).page << " at " << f;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tunenet
